Choosing black in the colour dialog of the element properties window stores 0, the value that means the element has no colour of its own, so the choice is lost. A chosen black should stay with the element and look black, while other chosen colours are stored exactly as now.

When the chooser answers, `cmdcambiacolore_Click` runs a second time with the Tag filled, and for `b == 7` it casts `chosen_` straight into `c_.element->colour`. A colorref for black is 0. In the element record, however, a colour of 0 means that the colour follows the element's kind, and button 9 exists to set exactly that. The two meanings collide, so an operator who picks black gets the same result as one who asks for no colour, and `refresh_preview` then probably shows the kind's colour instead of black.

The record has no spare flag for "really black", and giving 0 a new meaning would alter how saved elements are read. I therefore substitute a colour that is not 0 but looks black: `rgb(1, 1, 1)`, which is 0x010101. Equal parts of red, green and blue keep it neutral, and it is an ordinary colour value, so the record layout does not change. `darken_colour` also leaves it as it is, because 80 % of 1 rounds back to 1.

The substitution belongs at the point where the element takes the chosen colour, not in the chooser. `default_colour_chooser` also serves the spot program's font window, where black is probably a normal text colour and must come back as 0. Keeping it out of `chosen_` also means that this member still holds what the dialog really answered.

With black chosen, `chosen_` is 0: today the element's colour becomes 0, and afterwards it becomes 0x010101. With pure red, `chosen_` is 0x0000FF, and the element stores 255 both before and after. A very dark colour such as 0x000001 is not black and also passes through untouched. A test should use a chooser that answers 0 and expect 0x010101 in the element, then answer an ordinary colour and expect it unchanged. It should also check that button 9 still leaves 0. If the dialog is opened again on such an element, it probably starts from 0x010101, which is harmless because choosing that value stores it as it is.

@@ -190,6 +190,20 @@
     });
 }
 
+namespace {
+
+// An element colour of 0 means "no colour of its own", so a chosen black cannot be stored as 0.
+// This darkest neutral grey takes its place; on screen it looks black.
+constexpr colorref colour_chosen_black = rgb(1, 1, 1);
+
+// The value an element keeps for a colour picked in the chooser. It is never 0 for a picked colour:
+// black becomes colour_chosen_black, any other colour is kept as it is.
+std::int32_t element_colour_of_choice(colorref chosen) {
+    return static_cast<std::int32_t>(chosen == colour_black ? colour_chosen_black : chosen);
+}
+
+}  // namespace
+
 void ElementColourButtons::refresh_preview() {
     if (!c_.element || !c_.preview) return;
     // Without a describe function the preview shows the element's own colour behind white text.
@@ -207,7 +221,9 @@
             // The chooser's answer.
             set_tag(button, "");
             if (b == 7) {
-                c_.element->colour = static_cast<std::int32_t>(chosen_);
+                // chosen_ keeps the dialog's own answer; only the element gets the stand-in for
+                // black.
+                c_.element->colour = element_colour_of_choice(chosen_);
                 refresh_preview();
             }
             return;
